When a script throws a plain object such as `{name: "ParseError", message: "bad token"}` and nothing catches it, the log says just `[object Object]`, which tells the script's author nothing. The log should show that object's message text, with its name if it has one.

`report_text` runs `to_string` on the thrown value and returns the result whenever the conversion succeeds. The name and message are used only when the conversion fails. A plain object normally converts without trouble, because the default conversion of an object gives `[object Object]`. The successful but empty answer therefore wins over the useful one. Scripts that throw their own `{name, message}` records rather than `Error` instances lose their explanation in this way, although the code that could print it is already in the same function.

I want to treat that one generic text as a reason to look further, and otherwise leave the order alone. Reading the name and message first for every object would be simpler, but it would override a script's own `toString`, which is the better description where it exists. The check also has to ask whether `thrown` is a `js_object`: a script may throw the string `"[object Object]"` itself, and that text must be logged as it is. Since a generic conversion is still a success, I keep its text and return it when there is no message to show. An object with only a name therefore still logs `[object Object]`.

With `{name: "ParseError", message: "bad token"}`, the present lines give `[object Object]` and the new ones give `ParseError: bad token`. With `{message: "disk full"}`, the name is empty and becomes `uncaught exception`, so the text changes from `[object Object]` to `uncaught exception: disk full`. An empty object `{}` gives `[object Object]` both before and after.

One side effect is that getters for `name` and `message` on such objects now run during reporting. The property reads for a report probably already drop anything a getter throws, so no second error should arise, but a test should include a throwing `message` getter and expect `[object Object]`. Tests should also pin down both message examples, the empty object, the thrown string, and an object whose own `toString` returns something specific while it also carries a `message`. `report_exception` is what the host code calls for uncaught values, and its signature does not need to change.

@@ -30,12 +30,17 @@
 }
 
 // The text of a thrown value for the log. An error object whose conversion fails (no `toString` to be
-// found, or one that throws) is still shown by its name and message.
+// found, or one that throws) is still shown by its name and message, and so is an object that converts
+// to the uninformative "[object Object]" but carries a message.
 std::string report_text(js& engine, js_value const& thrown) {
     // The full string conversion is tried first, and it may call the script's own `toString`; only
-    // when it fails do the fallbacks below apply.
+    // when it fails, or says no more than that the value is an object, do the fallbacks below apply.
     auto s = to_string(engine, thrown);
-    if (auto const* text = std::get_if<js_string>(&s)) {
+    auto const* text = std::get_if<js_string>(&s);
+    // A thrown string of the same characters is not generic: it is what the script meant to say.
+    bool const generic = text != nullptr && std::holds_alternative<js_object>(thrown) &&
+                         jsstring::to_utf8(*text) == "[object Object]";
+    if (text != nullptr && !generic) {
         return jsstring::to_utf8(*text);
     }
     // Only an object has a name and a message to fall back on; any other value whose conversion
@@ -57,6 +62,10 @@
     std::string message = part("message");
     if (name.empty()) {
         name = "uncaught exception";
+    }
+    // Without a message there is nothing better to show than the generic text.
+    if (generic && message.empty()) {
+        return jsstring::to_utf8(*text);
     }
     // For example, name "TypeError" and message "x" give "TypeError: x"; an empty message leaves
     // just the name.
